The tooltip tests leave several show and hide rules unchecked. The test named for leaving a tool only leaves it after a press has hidden the tip, and the pop-up delay is checked only once it is over. Please cover leaving while the tip is up and leaving before it appears, changed initial and pop-up delays, reactivating the tip, and moving the rectangle tool, including a callback answer given by pointer. Check the default pop-up delay on both sides of its limit. Otherwise a regression in these rules would pass unnoticed. Existing checks must stay.

The clearest gap is in `APressOrLeavingTheToolHidesTheTip`. The press hides the tip, and `EXPECT_FALSE(Showing())` confirms it. The mouse then moves to (5, 5) of the parent, but by that time the tip is already hidden. When the tip comes back, the next steps are `UpdateTipText` and `Activate(FALSE)`, so the mouse never leaves a tool while its tip is showing. Half of what the test name promises is therefore not checked.

Suppose that a move off the tool stopped hiding the tip. Under the present lines the sequence is press, hidden, leave, return, shown, deactivate, hidden, and each expectation would still hold. With the new lines the mouse leaves right after the tip has come back, and the test expects `Showing()` to be false at once. The same fault would then fail on the check labelled "off the tool".

I also want to check the notification at that point. The tooltip header says that the tip hides on a move off the tool and sends `TTN_POP`. `Take()` returns the codes heard so far and clears them, so I call it once before leaving to drop the earlier codes. After leaving, the list must be exactly one `TTN_POP`. Afterwards the mouse rests on the button again, because the following `UpdateTipText` check reads the caption of a tip that is up.

The pop-up delay has a similar one-sided check. The first test waits 5000 milliseconds and expects the tip to be hidden. If the tip went away after 3000 milliseconds, that check would still pass. I split the wait into 4999 and 1, with `EXPECT_TRUE(Showing())` in between. A 3000 millisecond delay then fails at the 4999 mark, while the correct delay passes both checks. The final list of `TTN_SHOW` and `TTN_POP` stays as it is.

Delays that a program sets itself need their own test. `CToolTipCtrl` offers `SetDelayTime` with `TTDT_INITIAL` and `TTDT_AUTOPOP`, and a tip that stored the values but kept using its defaults would be wrong in a way worth catching. I first read both defaults, then set 200 and 1000 and read them back. The behaviour matters more than the getters, so the test then goes through a whole show and hide with the new numbers.

With an initial delay of 200, the tip must still be hidden at 199 milliseconds and showing at 200. With a pop-up delay of 1000, it must still be showing 999 milliseconds after it appeared and be hidden one millisecond later. If the defaults were still in use, the check at 200 would fail, because the tip would need 500. The notification list at the end shows that this was one show and one pop.

I leave out the one-argument `SetDelayTime`, which uses `TTDT_AUTOMATIC`. The header does not say how that single value is divided among the separate delays, so a test would have to guess the ratios. The same caution applies to the reshow delay. Where the mouse returns to a tool after a tip has been up, I only expect the tip to show within 500 milliseconds, and I do not claim that it is still hidden just before that.

Leaving before the initial delay is over is a different case from leaving while the tip is up. The mouse enters the button, 499 milliseconds pass, and then it moves away. A further 500 milliseconds take the clock well past the original deadline, and the tip must still be hidden. The parent must also have heard nothing, since a tip that never appeared has neither a show nor a pop to report.

The same test then brings the mouse back and checks that the delay starts from zero. The 499 milliseconds of the first visit must not count, so after another 499 the tip is still hidden, and one more millisecond shows it. I can be exact here because no tip has been up before in this test, so the reshow delay probably plays no part.

Reactivation belongs at the end of the press test, where the tip is already inactive. The present lines stop at "an inactive tip stays hidden", so a tip that could never be switched on again would pass. I call `Activate(TRUE)`, leave the tools, rest on the button and expect the tip to show. Leaving first makes the return a fresh move onto the tool. The caption must still be "新的提示", which also shows that the updated text belongs to the tool and not just to the one showing.

For the rectangle tool I use `SetToolRect` to move it to (220, 180)-(320, 230). The point (150, 120), which lay in the old rectangle, must then miss in `TTM_HITTEST`, and (270, 200) must hit and report `kRectangleTool`. A hit test alone might pass while relayed mouse moves still used the old area. So the mouse also rests on both points, and the tip may show only at the second one.

That tool asks its window for the text, so the moved-rectangle test needs an answer to `TTN_GETDISPINFO`. The header allows the receiver either to fill `szText` or to point `lpszText` at its own text. I use the pointer form, because a tip that only read the buffer would then show the wrong caption. The array is local to the test and lives through every request made there. The handler touches it only for that one notification code, so a later pop does not read it.

These cases repeat two steps, so I add two small helpers to the fixture. `LeaveTools` moves to (5, 5) of the parent, and `RestOn` moves onto a point and waits for the default initial delay. The remark that (5, 5) is outside both tools moves to the helper, which now holds that coordinate. Tests that look at the millisecond before the limit keep calling `MoveOver` and `Wait` themselves, because a helper would hide the step that they check.

I considered giving each rule its own test, but leaving and reactivating depend on state that the press test already builds up, and repeating that set-up would add more lines than checks. The delay and rectangle cases start from a fresh tip, so they stand alone. All waiting still goes through the manual clock and the message pump, so nothing sleeps. Every existing expectation stays, and only the steps leading to some of them use the new helpers.

@@ -3,7 +3,8 @@
  * Mouse messages reach the tip through RelayEvent, and a manual clock replaces real time, so
  * delays pass without sleeping. Two tools are set up: a button known by its window handle with
  * fixed text, and a rectangle of the parent known by an id, whose text is asked for through a
- * notification.
+ * notification. Some tests change the delays or the rectangle afterwards and expect the tip to
+ * follow.
  */
 #include "win/tooltip.h"
 
@@ -21,6 +22,9 @@
 using classic_test::ControlParent;
 
 constexpr UINT_PTR kRectangleTool = 7;
+// The delays of a new tip, in milliseconds.
+constexpr int kInitialDelay = 500;
+constexpr int kPopUpDelay = 5000;
 
 class ToolTipTest : public ::testing::Test {
  protected:
@@ -41,6 +45,13 @@
   void Wait(int milliseconds) {
     m_clock->Advance(milliseconds);
     win::PumpMessages();
+  }
+  // (5, 5) of the parent is outside both tools.
+  void LeaveTools() { MoveOver(m_parent.m_hWnd, 5, 5); }
+  // Stays on the point for as long as a new tip takes to show.
+  void RestOn(HWND window, int x, int y) {
+    MoveOver(window, x, y);
+    Wait(kInitialDelay);
   }
   bool Showing() const { return IsWindowVisible(m_tip.m_hWnd) != FALSE; }
 
@@ -69,7 +80,9 @@
   EXPECT_EQ(tip.left, cursor.x);
   EXPECT_GT(tip.top, cursor.y) << "below the cursor";
 
-  Wait(5000);
+  Wait(kPopUpDelay - 1);
+  EXPECT_TRUE(Showing()) << "until the pop-up delay is over";
+  Wait(1);
   EXPECT_FALSE(Showing()) << "after the pop-up delay";
   EXPECT_EQ(m_parent.Take(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 }
@@ -96,6 +109,62 @@
   EXPECT_EQ(text, "answer 2") << "asked again";
 }
 
+TEST_F(ToolTipTest, ChangedDelaysDecideWhenTheTipShowsAndHides) {
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), kInitialDelay);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), kPopUpDelay);
+  m_tip.SetDelayTime(TTDT_INITIAL, 200);
+  m_tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 200);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 1000);
+  MoveOver(m_button, 5, 5);
+  Wait(199);
+  EXPECT_FALSE(Showing()) << "before the new initial delay";
+  Wait(1);
+  EXPECT_TRUE(Showing());
+  Wait(999);
+  EXPECT_TRUE(Showing()) << "until the new pop-up delay is over";
+  Wait(1);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(m_parent.Take(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheInitialDelayIsOverStartsItAnew) {
+  MoveOver(m_button, 5, 5);
+  Wait(kInitialDelay - 1);
+  LeaveTools();
+  Wait(kInitialDelay);
+  EXPECT_FALSE(Showing()) << "the mouse left in time";
+  EXPECT_TRUE(m_parent.Take().empty());
+  // The time of the first visit does not count for the second.
+  MoveOver(m_button, 5, 5);
+  Wait(kInitialDelay - 1);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(ToolTipTest, AMovedRectangleShowsTheTipOnlyAtItsNewPlace) {
+  // This answer points at the text instead of copying it into the record.
+  char text[] = "moved";
+  m_parent.onNotify = [&](NMHDR& header) -> LRESULT {
+    if (header.code == TTN_GETDISPINFO) reinterpret_cast<NMTTDISPINFO&>(header).lpszText = text;
+    return 0;
+  };
+  const RECT moved{220, 180, 320, 230};
+  m_tip.SetToolRect(&m_parent, kRectangleTool, &moved);
+  // (150, 120) lay in the rectangle as it was set up.
+  TTHITTESTINFO hit{m_parent.m_hWnd, POINT{150, 120}, {}};
+  EXPECT_FALSE(m_tip.SendMessage(TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  hit.pt = POINT{270, 200};
+  EXPECT_TRUE(m_tip.SendMessage(TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_EQ(hit.ti.uId, kRectangleTool);
+  RestOn(m_parent.m_hWnd, 150, 120);
+  EXPECT_FALSE(Showing()) << "at the old place";
+  RestOn(m_parent.m_hWnd, 270, 200);
+  EXPECT_TRUE(Showing()) << "at the new place";
+  EXPECT_EQ(Caption(m_tip.m_hWnd), "moved");
+}
+
 TEST_F(ToolTipTest, APressOrLeavingTheToolHidesTheTip) {
   MoveOver(m_button, 5, 5);
   Wait(500);
@@ -104,22 +173,32 @@
   m_tip.RelayEvent(&press);
   EXPECT_FALSE(Showing());
   // Moving by a pixel stays on the same tool, which a press keeps quiet until the mouse has left
-  // it. (5, 5) of the parent is outside both tools, so the move further down counts as leaving.
+  // it.
   MoveOver(m_button, 6, 6);
   Wait(1000);
   EXPECT_FALSE(Showing()) << "not again on the same tool after a press";
-  MoveOver(m_parent.m_hWnd, 5, 5);
-  MoveOver(m_button, 5, 5);
-  Wait(500);
+  LeaveTools();
+  RestOn(m_button, 5, 5);
   EXPECT_TRUE(Showing()) << "again once the mouse came back";
+  // This time the tip is still up when the mouse leaves.
+  m_parent.Take();
+  LeaveTools();
+  EXPECT_FALSE(Showing()) << "off the tool";
+  EXPECT_EQ(m_parent.Take(), (std::vector<UINT>{TTN_POP}));
+  RestOn(m_button, 5, 5);
+  ASSERT_TRUE(Showing());
   m_tip.UpdateTipText("新的提示", CWnd::FromHandle(m_button));
   EXPECT_EQ(Caption(m_tip.m_hWnd), "新的提示");
   m_tip.Activate(FALSE);
   EXPECT_FALSE(Showing());
-  MoveOver(m_parent.m_hWnd, 5, 5);
-  MoveOver(m_button, 5, 5);
-  Wait(500);
+  LeaveTools();
+  RestOn(m_button, 5, 5);
   EXPECT_FALSE(Showing()) << "an inactive tip stays hidden";
+  m_tip.Activate(TRUE);
+  LeaveTools();
+  RestOn(m_button, 5, 5);
+  EXPECT_TRUE(Showing()) << "active again";
+  EXPECT_EQ(Caption(m_tip.m_hWnd), "新的提示");
 }
 
 TEST_F(ToolTipTest, ToolsAreCountedFoundAndDeleted) {
